The snip benchmarks time the pointer moves of paste mode, cropping and three-point scale, but leave out the heavier moments of working with snips. A drag that sizes an armed snip has to draw its ghost anew as the size changes. Letting go of a crop corner cuts the sheet again. Cutting a rectangle into a snip reads the sheet's content. If any of these gets slower, no figure shows it. Please add benchmarks for all three on the same dense sheet, each reporting whether it measured real work. The existing benchmarks should keep their names and what they time.

The comment at the top of this benchmark program says what it measures: a move of the armed snip tool, that move with its ghost frame, a crop corner's move with its frame, and the snapped moves of three-point scale. All of these are pointer moves. What happens when the user sizes a snip while placing it, lets go of a crop corner, or cuts a rectangle has no figure.

The placement drag is the most interesting gap. SnipTool keeps the ghost as a picture that follows the pointer, because drawing a snip reads its payload, and that picture is drawn anew when the snip's size on screen changes. The existing paste mode prepares the picture before its timed frames and only moves the pointer. It therefore measures the cheap path. A drag from the snip's centre sets its size, so it takes the expensive path over and over, and a regression there would go unnoticed.

Cropping has a similar split. SnipCropTool draws each page once and reuses it while the corner moves, then cuts the region again on release. The drag benchmark presses once and keeps moving, so it never reaches the release. The cut itself, SnipCapture::cut, is what makes any captured entry, and it deserves a figure of its own so that a slow release can be attributed to cutting or to storing and drawing.

For the placement I press the armed tool at the middle of the cut region and drag through forty positions. Each position is that middle plus half the region's width and height times a factor, where the factor is 0.5 plus the distance of the index from 20, divided by 20. A straight ramp suits this better than the sine the crop drag uses, because a sine barely moves near its turning points, and there the ghost's size could stay the same and the picture be reused.

With the 600 × 400 capture, index 0 gives a factor of 1.5, so the pointer is 450 points right of the middle and 300 above it. Index 20 gives 0.5, which is 150 and 100 points. Index 39 gives 1.45, so the step back to index 0 is as large as every other step: 15 points across and 10 up. Under the present program the same armed tool is only hovered, so no timed move changes the size at all.

Snapping might still pull two neighbouring positions to the same spot on a dense sheet, depending on how the canvas treats this tool. I therefore word the comment so that it claims a redraw for a move that changes the size, not for every move. Steps of this length make a repeated size unlikely to dominate the figure.

For the crop release, the press and the drag are preparation and belong outside the timing. Each round pauses the timer, begins cropping, takes the far corner, drags it to its target, draws that state and drains the event queue. Only then does the timer resume for the release and the frame that follows it. The frame is included because the user waits for it, and because showing a newly cut snip means reading its new payload.

The releases alternate between two corners. The first goes 120 points in and 80 down, which turns the 600 × 400 box into 480 × 320; the second goes back to the starting corner. Cropping ever further inward would shrink the work from one iteration to the next until the box vanished, so the mean would depend on the iteration count. Two alternating sizes keep it steady. The undo history probably gains one entry per release, which I accept for the number of iterations a benchmark of this weight runs.

In that benchmark I hand the events straight to the crop tool in page points. The press then lands exactly on the corner, well within cornerReach, and no conversion or snapping can shift it. The canvas's own routing of the release is left out of the figure; it is probably small beside a cut of the sheet. SnipCropSession::begin returns nothing for a snip that cannot be cropped, so I check its result and stop the benchmark with an error instead of going through a null pointer.

The rectangle cut needs the least: call SnipCapture::cut with the region of the sheet and keep whether each call gave an entry. It changes nothing in the drawing, so every iteration does the same work and needs no pausing. I leave the polygon out. It goes through the same cutting with a clip added, and the rectangle is the shape that cropping cuts again.

The present benchmarks report counters such as dragging so that a figure for idle work can be recognised, and the new ones follow that. The placement reports placing, which is 1 while the tool still has work in progress after the last drag. The cut reports cut, which is 1 when every call produced an entry.

The release needs more care, because checking only the end would mislead. If releases did nothing, the corner would stay at its starting place, and after an even number of rounds that is exactly where the last target lies. So each round first compares the corner with the previous target, and there is a last comparison after the loop. With dead releases, the second round finds the corner about 144 points from the inner target and cropped becomes 0; with working ones the distance is close to zero and cropped stays 1.

Some setup would otherwise be repeated, so I give SnipSheet the middle of the region, the far corner of a placed snip and the arming of the snip tool, and I add a pointer event with the left button held. The paste and crop drag benchmarks use these in place of their own copies. The crop drag presses and drags with two events that are set up identically, so one constant event can serve both. What they send to the canvas, and in which order, stays the same.

I set no targets for the new figures. The numbers in the top comment are commitments, and I have no basis for new ones before anyone has looked at results, so the comment says plainly that these have no target. There is no separate test to write for a benchmark program. What should be checked on a run is that placing, cropped and cut all read 1, and that the existing benchmarks still report armed and dragging as 1.

@@ -1,8 +1,11 @@
 // Snips over the densest shared sheet with 1,000 markups on it, a 600 × 400 point capture of
 // its middle as the snip:
 // - paste mode: a pointer move of the armed snip tool (target under 1 ms) and the move with
-//   the frame that draws its ghost (under 16 ms);
-// - cropping: a corner drag's move with its frame (under 33 ms);
+//   the frame that draws its ghost (under 16 ms); a move of the drag that sizes the snip,
+//   with the frame that draws the ghost anew (no target);
+// - cropping: a corner drag's move with its frame (under 33 ms); the corner's release, which
+//   cuts the sheet again, with its frame (no target);
+// - cutting: the entry made of the rectangle (no target);
 // - three-point scale: the first snapped move over the snip, which reads the snip's own
 //   linework (under 150 ms), and the moves after it (under 1 ms).
 #include "BenchApplication.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,11 +49,27 @@
     // The capture placed back over the region it was cut from, unselected.
     QUuid place()
     {
-        const PagePoint centre{cut.x + cut.width / 2, cut.y + cut.height / 2};
-        const Markup snip = SnipMemory::placedMarkup(entry, centre, 1, SnipCapture::target(*canvas, 0));
+        const Markup snip = SnipMemory::placedMarkup(entry, middle(), 1, SnipCapture::target(*canvas, 0));
         collection->add(snip, QStringLiteral("Paste snip"));
         QCoreApplication::processEvents();
         return snip.id;
+    }
+
+    // The snip tool armed with the capture; null when another tool is active.
+    SnipTool* armPaste()
+    {
+        canvas->armSnipPaste(entry);
+        return dynamic_cast<SnipTool*>(canvas->activeTool());
+    }
+
+    // The middle of the cut region.
+    PagePoint middle() const { return PagePoint{cut.x + cut.width / 2, cut.y + cut.height / 2}; }
+
+    // The corner of a placed snip with the most x and y.
+    PagePoint farCorner(const QUuid& id) const
+    {
+        const PageRect box = collection->markup(id)->geometryBounds();
+        return PagePoint{box.x + box.width, box.y + box.height};
     }
 
     QPointF at(const PagePoint& point) const { return *canvas->overlayPoint(point, 0); }
@@ -67,6 +87,14 @@
     }
 };
 
+// A press, drag or release of the left button.
+PointerEvent holding()
+{
+    PointerEvent event;
+    event.button = Qt::LeftButton;
+    return event;
+}
+
 PointerEvent moving()
 {
     PointerEvent event;
@@ -77,8 +105,7 @@
 void pasteMode(benchmark::State& state, bool painting)
 {
     SnipSheet sheet;
-    sheet.canvas->armSnipPaste(sheet.entry);
-    auto* tool = dynamic_cast<SnipTool*>(sheet.canvas->activeTool());
+    const SnipTool* tool = sheet.armPaste();
     const std::vector<QPointF> path = sheet.path();
     const PointerEvent move = moving();
     // The sheet, its markups and the ghost's picture drawn once before the timed frames.
@@ -107,35 +134,99 @@
 }
 BENCHMARK(BM_SnipPasteModeGhostFrame)->Unit(benchmark::kMillisecond);
 
+// The armed snip pressed down and sized by a drag from its centre, a frame after each move:
+// a move that changes the size has the ghost drawn anew from the payload.
+void BM_SnipPlacementDragFrame(benchmark::State& state)
+{
+    SnipSheet sheet;
+    const SnipTool* tool = sheet.armPaste();
+    const PagePoint centre = sheet.middle();
+    const PointerEvent held = holding();
+    sheet.canvas->mouseDown(sheet.at(centre), held);
+    std::vector<QPointF> path;
+    for (int i = 0; i < 40; ++i) {
+        // From 1.5 times the captured size down to half of it and up again, in even steps.
+        const double factor = 0.5 + std::abs(i - 20) / 20.0;
+        path.push_back(
+            sheet.at({centre.x + sheet.cut.width / 2 * factor, centre.y + sheet.cut.height / 2 * factor}));
+    }
+    sheet.canvas->mouseDragged(path[0], held);
+    sheet.overlay->repaint();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        sheet.canvas->mouseDragged(path[next], held);
+        QCoreApplication::processEvents();
+        next = (next + 1) % path.size();
+    }
+    state.counters["placing"] = tool && tool->hasWorkInProgress() ? 1 : 0;
+}
+BENCHMARK(BM_SnipPlacementDragFrame)->Unit(benchmark::kMillisecond);
+
 // The far corner of the snip dragged in and out again, a frame after each move.
 void BM_SnipCropDragFrame(benchmark::State& state)
 {
     SnipSheet sheet;
     const QUuid id = sheet.place();
     SnipCropSession::begin(*sheet.canvas, id);
-    const PageRect box = sheet.collection->markup(id)->geometryBounds();
-    const PagePoint corner{box.x + box.width, box.y + box.height};
-    PointerEvent press;
-    press.button = Qt::LeftButton;
-    sheet.canvas->mouseDown(sheet.at(corner), press);
+    const PagePoint corner = sheet.farCorner(id);
+    const PointerEvent held = holding();
+    sheet.canvas->mouseDown(sheet.at(corner), held);
     std::vector<QPointF> path;
     for (int i = 0; i < 400; ++i) {
         const double reach = 150 * std::sin(i / 25.0); // in by up to 150 points, out by as much
         path.push_back(sheet.at({corner.x + reach, corner.y + reach * 0.6}));
     }
-    PointerEvent drag;
-    drag.button = Qt::LeftButton;
-    sheet.canvas->mouseDragged(path[0], drag);
+    sheet.canvas->mouseDragged(path[0], held);
     sheet.overlay->repaint();
     std::size_t next = 1;
     for (auto _ : state) {
-        sheet.canvas->mouseDragged(path[next], drag);
+        sheet.canvas->mouseDragged(path[next], held);
         QCoreApplication::processEvents();
         next = (next + 1) % path.size();
     }
     state.counters["dragging"] = sheet.canvas->session<SnipCropSession>()->cropTool()->hasWorkInProgress() ? 1 : 0;
 }
 BENCHMARK(BM_SnipCropDragFrame)->Unit(benchmark::kMillisecond);
+
+// The far corner let go, with the frame that shows the snip cut again: in and back out by
+// turns, so that the work does not shrink from one release to the next.
+void BM_SnipCropReleaseFrame(benchmark::State& state)
+{
+    SnipSheet sheet;
+    const QUuid id = sheet.place();
+    const PagePoint outer = sheet.farCorner(id);
+    const PagePoint inner{outer.x - 120, outer.y - 80};
+    const PointerEvent held = holding();
+    PagePoint target = outer;
+    bool inward = true;
+    // Whether every release so far left the corner where it was dragged to.
+    bool cropped = true;
+    const auto reached = [&] {
+        const PagePoint corner = sheet.farCorner(id);
+        return std::hypot(corner.x - target.x, corner.y - target.y) < 1;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        cropped = cropped && reached();
+        SnipCropSession* session = SnipCropSession::begin(*sheet.canvas, id);
+        if (!session) {
+            state.SkipWithError("the snip cannot be cropped");
+            return;
+        }
+        SnipCropTool* tool = session->cropTool();
+        target = inward ? inner : outer;
+        inward = !inward;
+        tool->mouseDown(sheet.farCorner(id), held);
+        tool->mouseDragged(target, held);
+        sheet.overlay->repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        tool->mouseUp(target, held);
+        QCoreApplication::processEvents();
+    }
+    state.counters["cropped"] = cropped && reached() ? 1 : 0;
+}
+BENCHMARK(BM_SnipCropReleaseFrame)->Unit(benchmark::kMillisecond);
 
 // A fresh three-point scale and its first move over the snip: the snip's linework is read
 // then, its payload read anew.
@@ -175,6 +266,19 @@
 }
 BENCHMARK(BM_SnipAlignLaterSnappedMoves)->Unit(benchmark::kMicrosecond);
 
+// The rectangle cut out of the sheet, as a capture does it; the drawing stays as it is.
+void BM_SnipCutRectangle(benchmark::State& state)
+{
+    SnipSheet sheet;
+    bool made = true;
+    for (auto _ : state) {
+        const std::optional<SnipEntry> entry = SnipCapture::cut(*sheet.canvas, 0, sheet.cut, std::nullopt);
+        made = made && entry.has_value();
+    }
+    state.counters["cut"] = made ? 1 : 0;
+}
+BENCHMARK(BM_SnipCutRectangle)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
